The parameterized tests of the message catalogs repeat themselves. Each CatalogShapeTest body fetches the same shape and catalog. The entry count is checked in three places, while the null checks on the two tables sit in one test and do not protect the tests that read those tables. The text test also has separate branches for prefixed and unprefixed catalogs that ask nearly the same questions. State the shared preconditions once, ahead of every CatalogShapeTest body, and give the text test one path for both kinds of catalog. Every existing requirement on the catalogs must still be enforced.

All three CatalogShapeTest bodies open with the same two lines, which bind `shape` to `GetParam()` and `cat` to the catalog it points at. The comparison of `cat.count` with `shape.count` also appears in all three, as an `EXPECT_EQ` in `RecordNamesTheCatalog` and as an `ASSERT_EQ` in the other two. These are preconditions of the table reads, not separate findings of each test, so they belong in one place.

The null checks show why the repetition matters. `RecordNamesTheCatalog` asserts that `cat.texts` and `cat.numbers` are not null, but gtest runs each test independently, so that assertion protects nothing else. Suppose a record has the right count and a null `numbers`. Today `NumbersAscendStrictlyAcrossTheRange` passes its count assertion and then dereferences the null pointer at `cat.numbers[0]`, which probably ends the whole run. Once the preconditions are in the fixture's `SetUp`, the same record fails `ASSERT_NE(cat.numbers, nullptr)` and gtest skips the body.

I make `shape` and `cat` reference members of the fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture and keeps it alive through the test, so both the initialisers and the references are valid. Keeping the names `shape` and `cat` means the remaining assertions read exactly as they do now. A helper function called at the top of each body would be the alternative, but a fatal assertion inside a helper returns only from the helper. Each body would then need its own check for a fatal failure, and that would bring the repetition back.

The move has one cost. If the count is wrong, `RecordNamesTheCatalog` no longer goes on to compare the component name, catalog name and set number in that run, because its body is skipped. The test still fails, and the names are compared as soon as the count is right. I accept that, since a wrong count makes the table reads unsafe. The comment above `cat.numbers[cat.count - 1]` says that the count is asserted first, so it has to point at `SetUp` instead.

The text test has a second kind of duplication. The prefixed branch requires the text to start with its prefix and to be longer than it. The unprefixed branch requires the text to be longer than zero and not to start with `VDSRV`. The length rule is the same rule if an unprefixed catalog is treated as having an empty prefix. I therefore let `expected_prefix` return an empty string when `shape.prefixed` is false. That makes its remark about only prefixed catalogs reaching the function false, so the remark now speaks of reaching that point.

The `VDSRV` rule must not get lost in this, because every text starts with an empty prefix. I keep it as a comparison of "starts with VDSRV" against `shape.prefixed`. For the `ireq_lib` text "Client message reported error: %s\n", the present code takes the else branch and passes both checks. Under the new lines the prefix is empty, `strncmp` over zero characters gives 0, the length is greater than 0, and false equals false. If that text began with `VDSRV`, the last comparison would be true against false and would fail, as it does today.

For a prefixed entry numbered 1002, the prefix is "VDSRV1002: " in both versions. A text consisting of just that prefix has length 11 and fails the strict length comparison before and after. A text shorter than the prefix also fails in both, since `strncmp` stops at the terminating NUL with a nonzero result. The exception for `VDW_PROP_BRANCH_TYPE_NOT_MASTERED` stays in `expected_prefix` and is reached as before, provided its catalog is marked as prefixed.

Finally, the assertions in that loop each stream the index, and half stream the text too. A `SCOPED_TRACE` states both once per entry and also adds the text to length failures, which currently show only the index. It has to come after the null assertion, because it concatenates `text`, so that assertion keeps its own index message. I see no need for a new test case: these are the tests themselves, and what they need to pin down is that each condition still fails for the same catalog contents.

@@ -48,9 +48,10 @@
     {&_ireq_lib_libireq_msg_table, "ireq_lib", "libireq_lib", 1, 12, 2, 13, false},
 };
 
-// The prefix a server catalog's text must start with. VDW_PROP_BRANCH_TYPE_NOT_MASTERED is
-// numbered 2018 but carries the text of message 3203.
+// The prefix the text at `index` must start with, empty for an unprefixed catalog.
+// VDW_PROP_BRANCH_TYPE_NOT_MASTERED is numbered 2018 but carries the text of message 3203.
 std::string expected_prefix(const CatalogShape& shape, int index) {
+    if (!shape.prefixed) return std::string();
     unsigned number = shape.catalog->numbers[index];
     // The exception noted above: that entry must start with "VDSRV3203: " instead of "VDSRV2018:
     // ".
@@ -58,7 +59,7 @@
         number = 3203;
     char buf[32];
     // %04u pads to four digits, so 1002 gives "VDSRV1002: ". Only prefixed catalogs reach this
-    // function, and all of their numbers have four digits.
+    // point, and all of their numbers have four digits.
     std::snprintf(buf, sizeof buf, "VDSRV%04u: ", number);
     return buf;
 }
@@ -91,26 +92,30 @@
     return "";
 }
 
-class CatalogShapeTest : public ::testing::TestWithParam<CatalogShape> {};
-
-TEST_P(CatalogShapeTest, RecordNamesTheCatalog) {
+// Holds the catalog under test and the values it must match. SetUp checks what reading the tables
+// relies on. When it fails, gtest does not run the test body.
+class CatalogShapeTest : public ::testing::TestWithParam<CatalogShape> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(cat.count, shape.count);
+        ASSERT_NE(cat.texts, nullptr);
+        ASSERT_NE(cat.numbers, nullptr);
+    }
+
     const CatalogShape& shape = GetParam();
     const imsg_catalog_t& cat = *shape.catalog;
+};
+
+TEST_P(CatalogShapeTest, RecordNamesTheCatalog) {
     EXPECT_STREQ(cat.component_name, shape.component);
     EXPECT_STREQ(cat.catalog_name, shape.catalog_name);
     EXPECT_EQ(cat.set_number, shape.set_number);
-    EXPECT_EQ(cat.count, shape.count);
-    ASSERT_NE(cat.texts, nullptr);
-    ASSERT_NE(cat.numbers, nullptr);
 }
 
 // Strictly rising numbers also rule out duplicates. Together with the checks on the first and last
 // entries, every number lies inside the declared range.
 TEST_P(CatalogShapeTest, NumbersAscendStrictlyAcrossTheRange) {
-    const CatalogShape& shape = GetParam();
-    const imsg_catalog_t& cat = *shape.catalog;
-    // The count is asserted first, so reading numbers[count - 1] stays inside the table.
-    ASSERT_EQ(cat.count, shape.count);
+    // SetUp has asserted the count, so reading numbers[count - 1] stays inside the table.
     EXPECT_EQ(cat.numbers[0], shape.first_number);
     EXPECT_EQ(cat.numbers[cat.count - 1], shape.last_number);
     for (int i = 1; i < cat.count; ++i) {
@@ -119,26 +124,19 @@
 }
 
 TEST_P(CatalogShapeTest, EveryTextCarriesItsPrefixAndIsASafeFormat) {
-    const CatalogShape& shape = GetParam();
-    const imsg_catalog_t& cat = *shape.catalog;
-    ASSERT_EQ(cat.count, shape.count);
     for (int i = 0; i < cat.count; ++i) {
         const char* text = cat.texts[i];
         ASSERT_NE(text, nullptr) << "index " << i;
-        // A prefixed text must start with its "VDSRVnnnn: " prefix and carry more text after it.
-        // An unprefixed text must not start with VDSRV and must not be empty.
-        if (shape.prefixed) {
-            std::string prefix = expected_prefix(shape, i);
-            EXPECT_EQ(std::string(text).compare(0, prefix.size(), prefix), 0)
-                << "index " << i << ": " << text;
-            EXPECT_GT(std::strlen(text), prefix.size()) << "index " << i;
-        } else {
-            EXPECT_NE(std::strncmp(text, "VDSRV", 5), 0) << "index " << i << ": " << text;
-            EXPECT_GT(std::strlen(text), 0u) << "index " << i;
-        }
+        SCOPED_TRACE("index " + std::to_string(i) + ": " + text);
+        // A text must start with its expected prefix, which may be empty, and carry more text after
+        // it. A text of an unprefixed catalog must not start with VDSRV.
+        const std::string prefix = expected_prefix(shape, i);
+        EXPECT_EQ(std::strncmp(text, prefix.c_str(), prefix.size()), 0);
+        EXPECT_GT(std::strlen(text), prefix.size());
+        EXPECT_EQ(std::strncmp(text, "VDSRV", 5) == 0, shape.prefixed);
         // Every text, prefixed or not, must pass the conversion scan. The scan runs over the whole
         // text, including the prefix.
-        EXPECT_EQ(first_unsafe_conversion(text), "") << "index " << i << ": " << text;
+        EXPECT_EQ(first_unsafe_conversion(text), "");
     }
 }
 
